The workTab test for workTabIndex can pass on a wrong result. It writes "no tab" as the number -1, so a call that really returned tab -1 for an unknown name would look correct. The absent name is also told apart from an empty one only by a null string in the table. Besides, the names tasks, watches and reminders and the numbers at and just outside both ends of the range have no case. The test should tell no tab from any number, check an absent name reliably and cover these inputs, while keeping the existing cases.

The weakness is in how workTab compares. It calls workTabIndex, which returns a std::optional<int>, and then runs QCOMPARE(got.value_or(-1), tab). The table uses -1 in the tab column to mean that no tab is expected. At that point an empty optional and an optional holding -1 have become the same int, so the comparison cannot say which of the two the function returned.

The comment above that comparison defends the choice: a negative number is clamped to 0, so -1 can never be a result. That is true of a correct workTabIndex, but the clamp is part of what this test is meant to check. A test should not rely on the behaviour under test to make its own expected value unambiguous. If the function went wrong in just that way, the argument in the comment would fail together with it.

The row "unknown" shows the effect. Suppose workTabIndex looked "inbox" up in a list and returned the failed index, -1, as a real value instead of std::nullopt. Under the present lines, got holds -1, value_or(-1) gives -1, the row expects -1, and the test passes. A caller that checks has_value would then go on with tab -1. With the new check the same result makes !workTabIndex(name).has_value() false, and the row fails.

There is a second stand-in on the input side. A null QString in the name column means that no name is passed, and the ternary on name.isNull() turns it into std::nullopt. The rows "none" and "empty" differ only in whether the string is null, and both expect -1. If the null state were ever lost on the way through the table, the "none" row would pass an empty string, still get no tab and still pass, without having tested the absent name at all.

I considered keeping one table and adding a boolean column that says whether a tab is expected. That would fix the comparison, but the rows without a tab would still need some filler number in the tab column, and the slot would need a branch to ignore it. Making the column a std::optional<int> would avoid the filler, but it depends on how the Qt version in use handles that type in test data and in failure output. I prefer plain columns that need no such support.

So I split the cases by the kind of answer. workTab keeps the inputs that must give a tab, and its tab column holds only real indexes. workTabNone gets its own table with a name column and nothing else, because there is no number to expect. workTabWithoutName passes std::nullopt directly and needs no table, since it has a single input. The ternary disappears, and a QString from a row converts to the optional parameter by itself.

In workTab the order of the two checks matters. QVERIFY(got.has_value()) comes first and leaves the slot when it fails, so *got is read only when there is a value. The row " Goals " with 1 still passes: got holds 1, the first check succeeds and the comparison is 1 with 1. If the name were not recognised, the test would now fail on has_value, where today it would report -1 against 1, which reads like a wrong index.

The rows also leave part of the mapping untested. The function is declared to map tasks to 0, goals to 1, watches to 2, reminders to 3 and notifications to 4, yet the table names only goals and notifications. Swapping watches and reminders would go unnoticed. I add the three missing names with their indexes. The existing goals row has padding and a capital letter, so it already covers that name along with the trimming and the case.

For numbers, the table has 7, -2, a padded 2 and one too long for 64 bits, but none at the limits of 0 to 4. A bound that is off by one could therefore slip through. For example, a function that accepted 5 as it came but clamped 6 and above would pass every present row, since 7 still gives 4. The new row for "5" expects 4 and catches it. The rows for "0" and "4" check that both ends are themselves accepted unchanged.

The input "-1" deserves its own row, because it is the number that the old table used as its sign for none. It is a whole number below the range, so the expected answer is 0. If the lower clamp were missing, the result would be -1 and the comparison with 0 would fail. If the function treated -1 as no tab, has_value would fail instead. Either way the row shows that this value has no special meaning as an input.

The three other rows without a tab, "inbox", "1.5" and the empty string, move to the new table with their inputs unchanged, so no check is lost. I add a few neighbours that follow from the rule that anything other than a listed name or a whole number gives none: padded "inbox", "goal", "tasks goals", "2nd" and a string of blanks. These pin down that a partial name or a leading digit is not enough. The blanks matter because a padded name is accepted, so trimming them probably leaves an empty string.

Nothing in the program has to change, since every expected value follows from what workTabIndex is declared to do. The new slots only have to be declared under private slots, and LUMAQ_TEST registers the whole class, so Qt Test finds them without further setup. The comment at the top should say why the inputs without a tab are kept apart, or someone may later merge the tables and bring -1 back. The comments that explain the null string and -1 have to go, because they would no longer be true.

@@ -3,6 +3,9 @@
  * results. Qt Test runs a slot ending in _data first, then calls the slot of the same name once
  * for each row it added. The column names and types given there must therefore match the QFETCH
  * lines. The rows share no state, so each can be added or removed alone.
+ *
+ * The inputs for which workTabIndex gives no tab are kept apart from those that give one. No
+ * number has to stand for "none" that way, so a wrong number cannot pass for it.
  */
 #include "api/json_read.h"
 #include "models/client_action.h"
@@ -19,6 +22,9 @@
     void titleForm();
     void workTab_data();
     void workTab();
+    void workTabNone_data();
+    void workTabNone();
+    void workTabWithoutName();
 };
 
 void ClientActionTest::notes_data()
@@ -95,22 +101,25 @@
 void ClientActionTest::workTab_data()
 {
     // clang-format off
-    QTest::addColumn<QString>("name");  // a null QString stands for none
-    QTest::addColumn<int>("tab");       // -1: none
-    QTest::newRow("none") << QString() << -1;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("tasks") << "tasks" << 0;
     QTest::newRow("goals padded, capital") << " Goals " << 1;
+    QTest::newRow("watches") << "watches" << 2;
+    QTest::newRow("reminders") << "reminders" << 3;
     QTest::newRow("notifications") << "notifications" << 4;
     // Numbers outside 0 to 4 are clamped to the nearer end: 7 gives 4 and -2 gives 0.
     QTest::newRow("number above") << "7" << 4;
     QTest::newRow("negative") << "-2" << 0;
     QTest::newRow("in range") << " 2 " << 2;
+    // Both ends belong to the range, and the first number past each end is already clamped.
+    QTest::newRow("lowest") << "0" << 0;
+    QTest::newRow("highest") << "4" << 4;
+    QTest::newRow("just above") << "5" << 4;
+    // -1 is a number like any other: it is clamped and does not mean "no tab".
+    QTest::newRow("just below") << "-1" << 0;
     // Too long for a 64-bit integer, yet still clamped to 4 and not taken as unknown.
     QTest::newRow("huge") << "123456789012345678901234" << 4;
-    QTest::newRow("unknown") << "inbox" << -1;
-    QTest::newRow("fraction") << "1.5" << -1;
-    // Unlike the first row, this string is empty but not null, so it reaches workTabIndex as a
-    // value.
-    QTest::newRow("empty") << "" << -1;
     // clang-format on
 }
 
@@ -118,9 +127,41 @@
 {
     QFETCH(QString, name);
     QFETCH(int, tab);
-    const auto got = workTabIndex(name.isNull() ? std::nullopt : std::optional<QString>(name));
-    // -1 can stand for none because a negative number is clamped to 0 and so cannot yield it.
-    QCOMPARE(got.value_or(-1), tab);
+    const auto got = workTabIndex(name);
+    // QVERIFY leaves the slot when it fails, so *got is read only when there is a tab.
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, tab);
+}
+
+void ClientActionTest::workTabNone_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown") << "inbox";
+    QTest::newRow("unknown padded") << " inbox ";
+    // A name has to match as a whole: neither a part of one nor two together will do.
+    QTest::newRow("part of a name") << "goal";
+    QTest::newRow("two names") << "tasks goals";
+    // The same holds for numbers: a leading digit is not enough.
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("number with a tail") << "2nd";
+    // These reach workTabIndex as values; workTabWithoutName checks the absent name.
+    QTest::newRow("empty") << "";
+    QTest::newRow("only blanks") << "   ";
+    // clang-format on
+}
+
+void ClientActionTest::workTabNone()
+{
+    QFETCH(QString, name);
+    // Any tab is wrong here, even a negative one, so no number is compared.
+    QVERIFY(!workTabIndex(name).has_value());
+}
+
+void ClientActionTest::workTabWithoutName()
+{
+    // Passed directly and not through a table, where only a null QString could stand for it.
+    QVERIFY(!workTabIndex(std::nullopt).has_value());
 }
 
 LUMAQ_TEST(ClientActionTest)
